The search model's tests mostly compare the selected row's id. They seldom check what the list draws from the selection: the row's position, its title, whether the keyboard chose it and whether the change is animated. A comment in `selectionRules` also says that Up with no selection takes the last row, yet nothing there tests it, and `reveal` is not exercised.

Please cover moving up and down with nothing selected, and revealing a person before and after they are listed. The selection, hover, ranked-answer, empty-list and best-match tests should also confirm that position and title agree with the selected id.

The selection in `SearchViewModel` has several faces. `selectedID()` is the one the tests compare, but the model also offers `selectedIndex()`, `selectedTitle()`, `rowIDAt()`, `keyboardSelection()` and `animatesSelection()`. The last two are QML properties, and the first three are invokable from QML, so the list probably takes its current row, its scrolling and its animation from them. If one of them drifts from the id, the highlight lands on the wrong row while the id comparisons still pass.

The clearest sign of a gap is in `selectionRules`. Its comment reads "Clamped, no wrap; with no selection Up takes the last row", but the code after it begins with a selection, because the line before has just checked that the first recent person is selected. The next call is `moveSelection(-1)`, and the expected result is the first row. That is the clamping rule, and the second half of the comment is not tested there at all.

The header states the missing rule in full: with no selection, Down takes the first row and Up the last. To test it I need rows on display and no selection at the same moment. `selectionRules` already shows how that state arises. After `setQuery(QStringLiteral("bo"))` it checks, before any waiting, that `selectedID()` is `std::nullopt`. The model drops the selection as soon as the text changes, while the new rows only come later through the event loop.

I use that moment in a table-driven test. It lists the answer to "an", keeps a copy of `flat()`, sets the query to "ann" and confirms both that the selection is gone and that the rows are still the copied ones. Then it moves once. If three rows are listed, `delta` of +1 must give index 0 and `delta` of -1 must give index 2. The present `selectionRules` lines never reach either case, so a model that ignored Up without a selection would pass them.

An alternative would be to squeeze this into `selectionRules` itself, but that test already depends on a long sequence of earlier states. A separate test with one table entry per direction gets a fresh environment and model for each, so a failure names the direction. The comment in `selectionRules` then shrinks to the clamping rule that the code beneath it checks.

For the agreement between id, position and title I prefer one helper in the anonymous namespace to three comparisons repeated in each test. `selectionMismatch` returns an empty string when they agree and a short description when they do not. Comparing that with `QString()` through `QCOMPARE` prints the description on failure, and the reported line is still the one in the calling test. A helper with `QVERIFY` inside would return only from itself, so the caller would carry on after a failure.

The helper has to be careful about order. Without a selection it expects -1 and an empty title. With one, it first compares `rowIDAt(index)` with the id. `rowIDAt` gives an empty string outside the list, so an index of -1 is reported as a mismatch at that point. The title is read through `flat().at(index)` only after that comparison has succeeded, and so the helper never reads past the list, even when the model is wrong.

Take the loop in `selectionRules` as an example. It makes `flat.size() + 2` steps down and then compares the selected id with `flat.last().id`. If `selectedIndex()` were to answer one row too low at the end of the list, that comparison would still pass. With the new lines, a list of five rows must report index 4, and the helper must find the last row's id and title there. The same spot also expects `animatesSelection()` to be true, since the user has moved the selection.

The opposite value matters too. The header says that a search which selects the best match while typing does not animate. So after the first answer in `selectionRules`, and again once "bo" has selected Bob, I expect `animatesSelection()` to be false. The second check is the stronger one, because the steps down have switched it on before. I leave its value after a plain refresh alone, because the header does not settle that case clearly enough to pin down.

`reveal` is documented as selecting that contact's row now and after the next applied search, which makes two separate promises. For the second one, the list holds the answer to "bo", `reveal(QStringLiteral("anna"))` is called, and a direct `performSearch(QStringLiteral("ann"))` follows. Ann is first in that answer, so a model that forgot the request would select Ann, while the documented behaviour selects Anna. I do not check what is selected between the two calls, because the header does not say what "now" means for a person without a row.

After that I type "ann" and expect Ann, the best match, to be selected. This shows that a reveal is used up by one answer and does not keep overriding later searches. Then I reveal Anna again while she is listed, which must select her at once, and a reload must keep her selected. The title is checked as a literal there, "Anna Berg", so that at least one check does not take its expected text from the model's own rows.

The hover test gains the keyboard's side of the same decision. It already compares `selectionMode()` with `SelectionMode::mouse`, and now `keyboardSelection()` has to be the opposite of `takesSelection`. For the point (100.6, 200) the pointer takes the selection and the value is false. For (100.5, 199.5) it stays true. The header says the list scrolls to the selection only in keyboard mode, so a wrong value there would make the list scroll under the pointer.

Empty lists are the other edge. `showRanked({})` leaves nothing selected, so the position has to be -1 and the title empty, both in `rankedAnswers` and after Down is pressed in `focusLeavesAnEmptyList`. After `exitRanked()` the earlier rows are back, and whatever is selected then must have a matching position. In the paged best-match test the position separates the two runs: it is 0 when the user has not moved, and not 0 when the selection stays on the earlier person below `p9999`.

Timing needs some care, since typed queries are answered later. The new tests wait for the answer to `reload()` before they type, as `selectionRules` does, so that each later `applied.wait()` belongs to the query just set. The direct search goes through `syncWait` and needs no signal. The existing checks keep their expectations, and these additions rest on documented behaviour of the model, so the program itself should need no change.

@@ -107,6 +107,29 @@
         result.append(row.id);
     }
     return result;
+}
+
+// Says how the selected row's position and title disagree with its id, or gives an empty text when
+// they agree. A text and not a bool, so that a failed comparison prints what was wrong.
+QString selectionMismatch(const SearchViewModel &model)
+{
+    const int index = model.selectedIndex();
+    const std::optional<QString> id = model.selectedID();
+    if (!id) {
+        if (index != -1) {
+            return QStringLiteral("index %1 without a selection").arg(index);
+        }
+        return model.selectedTitle().isEmpty() ? QString() : QStringLiteral("a title without a selection");
+    }
+    // An index outside the list gives an empty id here, so the row below is only read when it
+    // exists.
+    if (model.rowIDAt(index) != *id) {
+        return QStringLiteral("index %1 is not the row %2").arg(index).arg(*id);
+    }
+    if (model.selectedTitle() != model.flat().at(index).title) {
+        return QStringLiteral("the title is not that of the row %1").arg(*id);
+    }
+    return QString();
 }
 
 // Gives the section kinds in display order, so one comparison shows which sections are present,
@@ -317,8 +340,11 @@
         // The empty query selects the first recent person, not the first row.
         QCOMPARE(m_model->sections().first().section, SearchSection::recent);
         QCOMPARE(m_model->selectedID(), std::optional<QString>(m_model->sections().first().rows.first().id));
-
-        // Clamped, no wrap; with no selection Up takes the last row.
+        QCOMPARE(selectionMismatch(*m_model), QString());
+        // The search chose this row, not the user, so the list does not animate towards it.
+        QVERIFY(!m_model->animatesSelection());
+
+        // Clamped, no wrap.
         const QList<SearchRowItem> flat = m_model->flat();
         m_model->moveSelection(-1);
         QCOMPARE(m_model->selectedID(), std::optional<QString>(flat.first().id));
@@ -327,6 +353,9 @@
         for (int i = 0; i < flat.size() + 2; ++i) {
             m_model->moveSelection(+1);
         }
+        QVERIFY(m_model->animatesSelection());
+        QCOMPARE(m_model->selectedIndex(), int(flat.size()) - 1);
+        QCOMPARE(selectionMismatch(*m_model), QString());
         QCOMPARE(m_model->selectedID(), std::optional<QString>(flat.last().id));
 
         // A refresh keeps the selected row.
@@ -339,8 +368,86 @@
         // Checked before any waiting: the old selection goes as soon as the text changes, not when
         // the new rows arrive.
         QCOMPARE(m_model->selectedID(), std::nullopt);
+        QCOMPARE(selectionMismatch(*m_model), QString());
         QVERIFY(applied.wait());
         QCOMPARE(m_model->selectedID(), std::optional<QString>(QStringLiteral("bob")));
+        QCOMPARE(selectionMismatch(*m_model), QString());
+        // The steps above switched the animation on; a best match found by typing has none.
+        QVERIFY(!m_model->animatesSelection());
+    }
+
+    // With nothing selected, Down takes the first row and Up the last.
+    void movingWithoutASelection_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("takesLast");
+        QTest::newRow("down") << +1 << false;
+        QTest::newRow("up") << -1 << true;
+    }
+
+    void movingWithoutASelection()
+    {
+        QFETCH(int, delta);
+        QFETCH(bool, takesLast);
+        QSignalSpy applied(m_model.get(), &SearchViewModel::applied);
+        m_model->reload();
+        QVERIFY(applied.wait());
+        m_model->setQuery(QStringLiteral("an"));
+        QVERIFY(applied.wait());
+        const QList<SearchRowItem> listed = m_model->flat();
+        QVERIFY(listed.size() >= 2);
+
+        // Typing clears the selection at once, while the rows of "an" stay until the new answer
+        // comes. Nothing waits for that answer here, so the move acts on those rows.
+        m_model->setQuery(QStringLiteral("ann"));
+        QCOMPARE(m_model->selectedID(), std::nullopt);
+        QCOMPARE(m_model->flat(), listed);
+        m_model->moveSelection(delta);
+        const SearchRowItem &expected = takesLast ? listed.last() : listed.first();
+        QCOMPARE(m_model->selectedID(), std::optional<QString>(expected.id));
+        QCOMPARE(m_model->selectedIndex(), takesLast ? int(listed.size()) - 1 : 0);
+        QCOMPARE(m_model->selectedTitle(), expected.title);
+        QVERIFY(m_model->keyboardSelection());
+        QVERIFY(m_model->animatesSelection());
+
+        // One place beyond either end there is no row.
+        QCOMPARE(m_model->rowIDAt(-1), QString());
+        QCOMPARE(m_model->rowIDAt(int(listed.size())), QString());
+    }
+
+    // A revealed person is selected at once when listed, and by the next answer in place of the
+    // best match; later searches select the best match again.
+    void revealSelectsThatPerson()
+    {
+        const std::optional<QString> ann = QStringLiteral("ann");
+        const std::optional<QString> anna = QStringLiteral("anna");
+        QSignalSpy applied(m_model.get(), &SearchViewModel::applied);
+        m_model->reload();
+        QVERIFY(applied.wait());
+        m_model->setQuery(QStringLiteral("bo"));
+        QVERIFY(applied.wait());
+        QVERIFY(!ids(m_model->flat()).contains(*anna));
+
+        // Anna has no row yet. The next answer lists her below Ann and still selects her.
+        m_model->reveal(*anna);
+        syncWait(m_model->performSearch(QStringLiteral("ann")));
+        QCOMPARE(m_model->flat().first().id, *ann);
+        QCOMPARE(m_model->selectedID(), anna);
+        QCOMPARE(m_model->selectedTitle(), QStringLiteral("Anna Berg"));
+        QCOMPARE(selectionMismatch(*m_model), QString());
+
+        // The same search typed afterwards selects its best match: one answer used the reveal up.
+        m_model->setQuery(QStringLiteral("ann"));
+        QVERIFY(applied.wait());
+        QCOMPARE(m_model->selectedID(), ann);
+
+        // Now she is listed, so no search is needed, and a refresh leaves her selected.
+        m_model->reveal(*anna);
+        QCOMPARE(m_model->selectedID(), anna);
+        QCOMPARE(selectionMismatch(*m_model), QString());
+        m_model->reload();
+        QVERIFY(applied.wait());
+        QCOMPARE(m_model->selectedID(), anna);
     }
 
     // A row sliding under a resting pointer does not take the keyboard's selection.
@@ -378,6 +485,9 @@
         m_model->hover(other, point);
         QCOMPARE(m_model->selectedID() == std::optional<QString>(other), takesSelection);
         QCOMPARE(m_model->selectionMode() == SelectionMode::mouse, takesSelection);
+        // The list scrolls to the selection only while this holds, never under the pointer.
+        QCOMPARE(m_model->keyboardSelection(), !takesSelection);
+        QCOMPARE(selectionMismatch(*m_model), QString());
         // Rows sliding under the resting pointer later, in either mode, change nothing.
         const auto before = m_model->selectedID();
         // Hovers the other row at the point where the pointer now rests: the new point if the
@@ -554,9 +664,11 @@
         QVERIFY(m_model->flat().isEmpty());
         QCOMPARE(m_model->countLabel(), std::optional<QString>(QStringLiteral("0 results")));
         QCOMPARE(m_model->selectedID(), std::nullopt);
+        QCOMPARE(selectionMismatch(*m_model), QString());
         syncWait(m_model->exitRanked());
         QVERIFY(!m_model->isShowingRanked());
         QCOMPARE(m_model->flat(), before);
+        QCOMPARE(selectionMismatch(*m_model), QString());
     }
 
     void keys()
@@ -697,6 +809,8 @@
         // The key is taken even with nothing to select, but the focus stays in the field because
         // there is no row to put it on.
         QCOMPARE(m_model->handleKey(KeyEvent::ofKey(Qt::Key_Down)), KeyResult::handled);
+        QCOMPARE(m_model->selectedID(), std::nullopt);
+        QCOMPARE(selectionMismatch(*m_model), QString());
         QVERIFY(!m_model->focusInResults());
     }
 
@@ -829,6 +943,11 @@
         // Untouched, the selection jumps to the exact match. Once moved, it stays on the earlier
         // person, who is no longer the first row.
         QCOMPARE(model.selectedID(), std::optional<QString>(moved ? top : QStringLiteral("p9999")));
+        // The position follows the person: the row the user chose has slid down from the top.
+        QCOMPARE(model.selectedIndex() == 0, !moved);
+        QCOMPARE(selectionMismatch(model), QString());
+        // Without a move by the user, the jump to the new best match is not animated.
+        QVERIFY(moved || !model.animatesSelection());
         QTRY_VERIFY(started->succeeded());
     }
 
